When a save replaces an existing file, the new version keeps the old file's mode bits and group but loses its `user.` extended attributes, so tags and comments that people put on their files vanish at the next save. A commit should carry them over. One that cannot be carried must not stop the save.

Everything taken over, mode bits and group included, should be in place before the new file is flushed, which is not so today. The check for a read-only file should also come before that flush, and its AccessDenied should win even where flushing would fail.

A commit never writes into the old file. It finishes a temporary file and renames it over the old name, so the name ends up on a different inode. Whatever belonged to the old inode is gone from that name unless `putInPlace` copies it across. Today it copies two things, the group through `fchown` and the mode bits through `fchmod`. Extended attributes belong to the inode as well, and no call there reads or sets them, so each replacement of a file drops them without a word.

Take CLASS.SVD with mode 0640 and an attribute `user.comment` holding the six bytes "term 2". Under the present lines, a successful commit leaves a CLASS.SVD with mode 0640 and no `user.comment`. Under the new lines the list of names comes back as "user.comment" and its NUL, 13 bytes in all. The value is read as six bytes and set on the temporary, and the renamed file has both the mode and the comment.

The second weakness is the order of work. `file_.sync()` is the first statement of `putInPlace`, so the group and mode are set on a file that has already been flushed. Many journalling file systems would write those inode changes out before the rename anyway, but the code does not ask for that. If I add attributes at the same point, they inherit the same gap. It makes more sense to complete the file first and flush it once, just before the old version is kept and the rename is made.

I carry over only names that start with `user.`. That is the namespace open to ordinary programs, and it is where tags and comments live. The other namespaces are managed by the system or need privileges, and the kernel gives a new file what it should have there. Copying them blindly would mix this save with policies that it knows nothing about, and the task does not ask for it.

The way of reading the attributes needs some care. `oldFd` is opened with `O_PATH`, and `fgetxattr` and `flistxattr` refuse such a descriptor with EBADF. The obvious alternative is to open the old file a second time with `O_RDONLY`, but closing an ordinary descriptor drops every POSIX record lock that the process holds on that file. The program takes advisory locks on files that it opens in share mode, probably of a kind where this matters. I would rather not make a save depend on that.

Instead I pass the path `/proc/self/fd/N` of the existing handle to `listxattr` and `getxattr`. The kernel resolves that path to the very object the handle refers to, so the attributes come from the same inode as the `fstat` result. No second lookup by name is involved, and closing the `O_PATH` handle leaves locks alone. Where `/proc` is not mounted, `listxattr` fails and the save goes on without the attributes.

Both calls have the same protocol: asked with a size of zero they return the size needed, and asked with too small a buffer they fail with ERANGE. One small template, `readWhole`, handles this for names and values alike. It starts again when another program has enlarged the data between the two calls, and gives up on any other error. A size of zero returns an empty string at once, which matters because an attribute with an empty value is legitimate and should be carried over as such. The result is an `optional`, so an empty value and a failed read stay distinct.

The place of the copy relative to `fchmod` is not free either. Setting a `user.` attribute requires write permission on the inode at that moment, even through a descriptor already open for writing. Suppose the old file belongs to someone else, has mode 0460, and is writable for this user through its group. The new file belongs to this user, so after `fchmod` with 0460 its owner may only read it, and an unprivileged `fsetxattr` would fail with EACCES. Copying before `fchmod` avoids this, because the temporary probably still has the owner's write permission from its creation.

A failure to carry an attribute should not fail the commit. The code already takes this line for the group: when `fchown` is refused, the file keeps this user's group and the save continues. Losing a tag is a smaller harm than refusing to store someone's work. So `copyUserAttributes` returns nothing and skips what it cannot read or set, for instance when the old file may be written but not read, or when the entry is a link to a file on another file system and the new one holds no such attributes. The `fchmod` failure remains an error, as it is today.

Moving the flush has one consequence that a caller can notice. If the old file is read-only and the flush would fail with DiskFull, the present lines return DiskFull, because the flush comes first. The new lines return AccessDenied, because the check comes first. I think that is the better answer, since freeing disk space would not help that user. It also means that a refused save no longer waits for the disk. When there is no old file, the whole block is skipped and the flush still runs before the rename.

There is a small cost. The old file is now looked up before the flush instead of after it, so a slow flush leaves a longer interval in which another program could change the old file's mode unseen. Flushing twice, once before the lookup and once after the mode is set, would shorten that interval but charge every save for a second flush. I accept the longer interval. The later comment about closing remains true, and I extend it to say that what was taken over is flushed too. One point still has to be checked: `HostFile::sync` should use `fsync` and not `fdatasync`, because the latter may leave out a change of mode or group.

An attribute may describe the old contents, such as a checksum that some tool stores there, and it will be out of date after the save. That is no different from an editor writing into the file in place, where the attributes also survive, and this code has no means of judging what a name stands for. The date and time of last change are not disturbed, because setting attributes, group or mode alters only the inode's change time.

A test should put two `user.` attributes on a file, one of them empty, commit a replacement, and expect both with their exact values along with the old mode. Another should use a file without attributes and expect success. A planted Sync failure on a writable file must still return its error and leave the old file in place, and the same failure on a read-only file must now give AccessDenied. The attribute tests have to skip themselves where the test folder's file system does not support `user.` attributes.

@@ -2,14 +2,65 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/host/host_temporary.h"
 
 namespace svnx {
+
+namespace {
+
+// The extended attributes that users and their programs give a file (tags, comments) have
+// names that start so. The rest are the system's, which gives the new file its own.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+
+// All that `call` (getxattr or listxattr on one file) has to give; nothing when it fails. It
+// is asked for the size first and then for the bytes, and again from the start when they
+// have outgrown that size in between.
+template <class Call>
+std::optional<std::string> readWhole(const Call& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Gives the file `to` the user's extended attributes of the file `from` (an O_PATH handle
+// will do). One that cannot be read or set is left out: that never stops the save.
+void copyUserAttributes(int from, int to) {
+    // The calls that take a descriptor refuse an O_PATH one; its path in /proc serves.
+    const std::string path = "/proc/self/fd/" + std::to_string(from);
+    const auto names = readWhole([&](char* out, std::size_t room) {
+        return ::listxattr(path.c_str(), out, room);
+    });
+    if (!names) return;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTES)) continue;
+        const auto value = readWhole([&](char* out, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), out, room);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+}  // namespace
 
 HostReplacement::HostReplacement(HostRoot root, HostFolder folder, std::string temporaryName,
                                  std::string dosName, UniqueFd fd,
@@ -73,13 +124,14 @@
 }
 
 DosError HostReplacement::putInPlace() {
-    if (const DosError e = file_.sync(); e != DosError::None) return e;
-    // The file replaced: a read-only one stays; the new version takes over its mode bits and
-    // group.
+    // The file replaced: a read-only one stays; the new version takes over its mode bits,
+    // group and user's extended attributes.
     const auto old = findEntry(root_, folder_, dosName_);
     std::string hostName = dosName_;
     if (old) {
         if (old->directory) return DosError::AccessDenied;
+        // O_PATH is enough to read the attributes, and closing such a handle drops no lock
+        // that this program holds on the file.
         const UniqueFd oldFd = openEntry(root_, folder_, *old, O_PATH);
         struct stat st {};
         if (!oldFd || ::fstat(oldFd.get(), &st) != 0 || !isWritable(oldFd.get())) {
@@ -88,9 +140,15 @@
         if (::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0) {
             // Not a member of that group: the file keeps this user's group.
         }
+        // Before the mode bits: they may deny the new file's owner the write access that
+        // setting an attribute needs.
+        copyUserAttributes(oldFd.get(), fd_);
         if (::fchmod(fd_, st.st_mode & 07777) != 0) return dosErrorFromErrno(errno);
         hostName = old->hostName;
     }
+    // Flushed only now that the new file is complete, so that the flush covers what it took
+    // over as well as its contents.
+    if (const DosError e = file_.sync(); e != DosError::None) return e;
     // The file about to be replaced is kept first; failing that never stops the save.
     versionError_ = DosError::None;
     std::optional<HostFolder> versions;
@@ -110,7 +168,8 @@
         0) {
         return dosErrorFromErrno(errno);
     }
-    // The data is on the disk already (synced above), so closing can lose nothing.
+    // The data and what was taken over from the old file are on the disk already (synced
+    // above), so closing can lose nothing.
     file_.close();
     pending_ = false;
     syncFolder(folder_.fd.get());
